`SequenceWriter::finalize` can refuse a program because a learning record lacks a track that its spans need. By then it has already marked the writer as finished and released the program data. Calling `finalize` again reports that the program bytes are already written, although none were, and every recorded pass is lost. A refusal for a missing learning track should leave the writer as it was, so that the caller can set complete learning records and finalize again. The error itself and the bytes of accepted programs must stay the same. Checking should also be clearly separated from writing in `finalize`.

The problem is one of order inside `finalize`. The function sets `finalized_ = true` under a comment saying that the flag is set only after every check passes, so that a refused call can be made again. That is true of the checks above the flag, such as the comparison of the pass counts. It is not true of the learning spans, which are written in step 3, long after the flag is set.

Step 3 calls `write_learning_layer_info`, and that function is itself a check. It needs the first track of the first and second learning records. For the third record it needs the filters track, or the first track when there is no filters track. It throws `std::runtime_error` when one of these is missing. `serialize_learning_records` refuses a null record, but a record that exists and has no tracks can still reach `finalize`.

When that happens, three things have already changed. The flag is set, `records_` has been finished and released, and `info_` has received the pass spans. The caller sees a reasonable error, but the writer can no longer be used.

Take a writer with a device version, one closed pass, one skip-DMA entry and a learning table whose first record has no tracks. Under the present lines the pass counts match at 1 and 1, the flag becomes true, the data is released, and step 3 throws. If the caller then sets a complete learning table and calls `finalize` again, the answer is "The program bytes are already written." That message is false, because the only writes to `*out` come in step 6, which is never reached.

Moving the assignment of `finalized_` to the end of the function is the tempting small fix, and it would not work. The flag is only a record of the real damage, which is the release of `records_`. A second call would build a new root in an emptied builder with offsets in `passes_` and `learning_` that refer to the released bytes. That is worse than the misleading message, so the check itself has to come before the release.

Refusing in `set_learning` would also be early enough, but it would move the exception to a different call. The program serializer calls `set_learning` right after `serialize_learning_records` and then goes on to add registers, and anyone who expects the refusal from `finalize` would be surprised. I keep the refusal where it is today, and only move it ahead of the writing.

The next question is how to make the check. I could test the tracks by hand, but the rule for the third record, filters track or first track, belongs to `write_learning_layer_info`, and so does the error text. A second copy of either could drift from the first. I would rather run that same function early, so that the rule and the message stay in one place.

It can run early because FlatBuffers allows a finished table to be read while its builder is still open. `GetTemporaryPointer` turns the stored offset into a pointer, and `GetCurrentBufferPointer` gives the present start of the buffer. The references inside the table are relative, so following them to the tracks works before the root exists. Neither call writes to `records_`, and the pointers are used only within the helper, before anything else can make the builder grow.

The spans from this early run cannot be kept. A span counts bytes from the first byte of the program-data buffer, size prefix included, and that start still moves when the pass vector, the root and the prefix are added in front. So the early run writes into a scratch builder that is discarded, and the real learning spans are still computed from the finished bytes. The price is one small builder and three spans per program that has learning, which is negligible next to copying the program. A learning offset of 0 means no table, and the helper then returns at once.

With the new order, the example goes differently. The first call passes the pass-count check, then `check_learning_tracks` throws the same error as before, with `finalized_` still false and both builders untouched. The caller serializes three complete records, calls `set_learning`, which replaces `learning_`, and calls `finalize` again. This time the check passes, the flag is set, and the bytes are written with the pass that was recorded at the start.

One consequence is worth knowing. The records of the refused learning table stay in `records_`, because a builder cannot take back what it has written. After a retry they are unreferenced bytes inside the program data. That is the same as what an ordinary second call to `set_learning` leaves behind, and readers that follow the tables never reach them. The result is valid, only somewhat larger than a program built correctly the first time.

The order of the checks also matters. The learning check has to come after the test of `finalized_`, because `learning_` is still nonzero after a successful call while `records_` has been released. Placing it last, just before the flag, satisfies that. It also keeps the order in which errors are reported, so a program with both a pass-count mismatch and a bad learning table still reports the mismatch.

Since the point is to separate checking from writing, I also move the long writing parts out of `finalize`. The loop over the passes becomes `write_pass_spans`, and the final copy becomes `join_buffers`. The pass spans still go into `info_` before the learning spans, and empty skip-DMA lists are still passed as null, so the bytes of an accepted program do not change. The helpers can sit in the anonymous namespace because they take what they need as arguments, and the class declaration stays as it is. The guarantee is limited to refusals; running out of memory halfway through the writing still leaves the writer unusable.

A test should build a pass, set a learning table whose first record has no tracks, and expect `std::runtime_error` from `finalize`. It should then check that the output vector still holds what it held before, set complete learning records, and expect the second `finalize` to succeed with the original pass present. A third call must still throw, since success remains final. The same refusal is worth pinning for a third record with neither a filters track nor a first track, and a third record with only a filters track should be accepted. Comparing the bytes of a valid program with and without learning against known output would confirm that the reordering is invisible to everyone else.

@@ -2,9 +2,11 @@
  * Builds the program bytes in two FlatBuffer builders. records_ collects the record tracks, passes
  * and learning table of fb::ProgramData, and info_ collects the device version and the rest of
  * fb::ProgramInfo. The calls must come in order: serialize_version, then add_record calls for each
- * pass closed by finalize_pass, then the optional learning and register calls, then a single
- * finalize. finalize seals the program data first, because the spans it writes into the program
- * info are read back from those finished bytes; it then joins both size-prefixed buffers.
+ * pass closed by finalize_pass, then the optional learning and register calls, then finalize,
+ * which succeeds only once. finalize makes all its checks before it writes anything, so a refused
+ * call leaves the writer as it was. It then seals the program data first, because the spans it
+ * writes into the program info are read back from those finished bytes, and joins both
+ * size-prefixed buffers.
  */
 #include "program/sequence_writer.h"
 
@@ -17,8 +19,57 @@
 namespace vorna::program {
 
 namespace {
-// Both builders start with the library's default size; defaults are not forced.
+// The builders start with the library's default size; defaults are not forced.
 constexpr size_t kInitialBuilderSize = 1024;
+
+// Checks that the learning table at offset `learning` of the unfinished program data has every
+// track its spans need; 0 stands for no table. Throws what write_learning_layer_info throws, and
+// leaves the records builder unchanged.
+void check_learning_tracks(const flatbuffers::FlatBufferBuilder& records, uint32_t learning) {
+    if (learning == 0) return;
+    const uint8_t* begin = records.GetCurrentBufferPointer();
+    // An offset counts back from the end of the buffer, as in flatbuffers::GetTemporaryPointer.
+    const auto* table = reinterpret_cast<const fb::LearningRecords*>(
+        begin + records.GetSize() - learning);
+    // The start of the buffer still moves until the program data is finished, so the spans
+    // written here are of no use. They go into a builder that is dropped.
+    flatbuffers::FlatBufferBuilder scratch(kInitialBuilderSize);
+    write_learning_layer_info(scratch, begin, *table);
+}
+
+// Writes the spans of each pass into the program-info builder, read back from the finished
+// program data starting at `begin`. `skipdmas` holds one entry per pass.
+std::vector<flatbuffers::Offset<fb::PassSpans>> write_pass_spans(
+    flatbuffers::FlatBufferBuilder& info, const uint8_t* begin, const fb::ProgramData& data,
+    const std::vector<PassSkipDmas>& skipdmas) {
+    std::vector<flatbuffers::Offset<fb::PassSpans>> pass_spans;
+    const auto* passes = data.passes();
+    pass_spans.reserve(passes->size());
+    for (size_t i = 0; i < passes->size(); ++i) {
+        std::vector<flatbuffers::Offset<fb::RecordSpans>> records;
+        for (const fb::RecordTracks* record : *passes->Get(i)->records()) {
+            records.push_back(write_record_spans(info, begin, *record));
+        }
+        const PassSkipDmas& skip = skipdmas[i];
+        // Empty skip-DMA lists are passed as null, which omits the field instead of writing an
+        // empty vector.
+        pass_spans.push_back(fb::CreatePassSpansDirect(info, &records,
+                                                       skip.stores.empty() ? nullptr : &skip.stores,
+                                                       skip.loads.empty() ? nullptr : &skip.loads));
+    }
+    return pass_spans;
+}
+
+// Replaces the contents of *out with the finished program info followed by the program data.
+// Each buffer starts with its own 32-bit size prefix.
+void join_buffers(const flatbuffers::FlatBufferBuilder& info,
+                  const flatbuffers::DetachedBuffer& data, std::vector<uint8_t>* out) {
+    const uint8_t* info_bytes = info.GetBufferPointer();
+    out->clear();
+    out->reserve(info.GetSize() + data.size());
+    out->insert(out->end(), info_bytes, info_bytes + info.GetSize());
+    out->insert(out->end(), data.data(), data.data() + data.size());
+}
 }  // namespace
 
 SequenceWriter::SequenceWriter() : records_(kInitialBuilderSize), info_(kInitialBuilderSize) {}
@@ -71,7 +122,8 @@
     const fb::NpIdent ident = to_np_ident(np);
     // The stored raw offsets are rewrapped as record-table offsets, and the ident is an inline
     // struct copied into the table. Only the raw offset of the result is kept, and has_learning
-    // reads 0 as none.
+    // reads 0 as none. The tracks of the records are checked by finalize; a table refused there
+    // can be replaced by another call of this function.
     learning_ = fb::CreateLearningRecords(
                     records_, &ident, flatbuffers::Offset<fb::RecordTracks>(records[0]),
                     flatbuffers::Offset<fb::RecordTracks>(records[1]),
@@ -102,6 +154,9 @@
                                  " passes but " + std::to_string(skipdmas.size()) +
                                  " were described.");
     }
+    // This check reads the records builder, so it must follow the finalized_ check: a released
+    // builder no longer holds the learning table.
+    check_learning_tracks(records_, learning_);
     // Set only after every check passes, so a refused call can be made again. After this point the
     // records builder is released and cannot be finished a second time.
     finalized_ = true;
@@ -119,22 +174,9 @@
     const fb::ProgramData* program_data = flatbuffers::GetSizePrefixedRoot<fb::ProgramData>(begin);
 
     // 2. The spans of each pass, read back from the finished program data.
-    std::vector<flatbuffers::Offset<fb::PassSpans>> pass_spans;
-    const auto* passes = program_data->passes();
-    for (size_t i = 0; i < passes->size(); ++i) {
-        std::vector<flatbuffers::Offset<fb::RecordSpans>> records;
-        for (const fb::RecordTracks* record : *passes->Get(i)->records()) {
-            records.push_back(write_record_spans(info_, begin, *record));
-        }
-        const PassSkipDmas& skip = skipdmas[i];
-        // Empty skip-DMA lists are passed as null, which omits the field instead of writing an
-        // empty vector.
-        pass_spans.push_back(fb::CreatePassSpansDirect(info_, &records,
-                                                       skip.stores.empty() ? nullptr : &skip.stores,
-                                                       skip.loads.empty() ? nullptr : &skip.loads));
-    }
-
-    // 3. The learning spans.
+    const auto pass_spans = write_pass_spans(info_, begin, *program_data, skipdmas);
+
+    // 3. The learning spans, now with their final offsets. Their tracks are already checked.
     flatbuffers::Offset<fb::LearningLayerInfo> learning_info = 0;
     if (const fb::LearningRecords* learning = program_data->learning()) {
         learning_info = write_learning_layer_info(info_, begin, *learning);
@@ -155,13 +197,7 @@
     info_.FinishSizePrefixed(info);
 
     // 6. Program info, then program data.
-    const uint8_t* info_bytes = info_.GetBufferPointer();
-    // The info bytes go first and the data bytes follow. Each buffer starts with its own 32-bit
-    // size prefix.
-    out->clear();
-    out->reserve(info_.GetSize() + data.size());
-    out->insert(out->end(), info_bytes, info_bytes + info_.GetSize());
-    out->insert(out->end(), data.data(), data.data() + data.size());
+    join_buffers(info_, data, out);
 }
 
 }  // namespace vorna::program
